The test that attaches a scene with the scanned camera and with the queries only checks that both ways agree on the current camera. If both chose the same wrong camera, it would still pass. It should state which camera each world must start from. It should also cover worlds that mix camera kinds, nest a second camera, or hold one only in an unselected Switch child.

AttachWithTheScannedCameraMatchesTheQueries runs each world through two passes and then compares cameras[0] with cameras[1], followed by the nine box values. For the camera this is purely a relative check. The worlds array holds bare strings, so nothing in the test says which camera is right. A fault shared by both ways of attaching would leave the two names equal, and the test would stay green.

The fourth world shows the gap. Its Switch has whichChild 1, so camera B is the right choice. If both passes ended on A, cameras would hold "A" and "A", and the present EXPECT_EQ would accept that. With "B" written next to the world, both new comparisons fail, and each message says which way of attaching went wrong. Likewise, if the second world fell back to the default camera in both passes, the two equal names would pass today, whereas an expected "A" exposes the fault.

I use WorldCameraRow for the table, because it already pairs a world with the DEF name of its camera and uses null for the default camera. A separate array of expected names would have to be kept in step with the worlds by index, which is easy to break when a row is inserted. The null entry has to become the text that the pass loop stores for the default camera. That text is probably "default", so I have to check that the two match. I keep the direct comparison of the two passes, since it is the claim in the test's name, and I put the two absolute checks after it.

The existing worlds also leave some choices untested at the attach level. None of them has both a perspective and an orthographic camera, or a second camera in a group nested deeper than the first, or a lone camera that the traversal never reaches. AttachScene is documented to take the last perspective camera the query pass reaches, else the last orthographic one, else the default. So A followed by O must give "A", A followed by a nested B must give "B", and a lone camera under a Switch with whichChild -1 must give "default". The last case matters most for the overload that takes the camera, because there the scan has to hand over null although the world does contain a camera. Each new world also has a Cube, so the box comparison that follows works on a real shape.

The comment above the test promises matching hints as well, but the checks at the end compare only the camera names and the box. I reword it to describe the named camera and the box, so that it claims no more than the test verifies. The box loop needs no change, because its two sets of values are still filled once per pass. Only the loop variable changes, so the trace and the ParseWorld call take row.world instead of world.

@@ -91,24 +91,35 @@
     VmReleaseTree(&host, root);
 }
 
-// Setting a scene with the scan's camera gives the same current camera,
-// scene box and hints as setting it with the queries.
+// Setting a scene with the scan's camera and setting it with the queries
+// both make the camera named here the current one, and give the same scene
+// box.
 TEST(SceneScan, AttachWithTheScannedCameraMatchesTheQueries)
 {
-    const char* worlds[] = {
-        "Separator { Translation { translation 10 0 0 } Cube { } }",
-        "Separator { DEF A PerspectiveCamera { position 0 0 30 } Sphere { radius 2 } }",
-        "Separator { DEF O OrthographicCamera { height 4 } Separator { Translation { translation 0 5 0 } Cone { } } }",
-        "Separator { Switch { whichChild 1 DEF A PerspectiveCamera { } DEF B PerspectiveCamera { position 1 2 40 } } "
-        "Cylinder { } }",
+    const WorldCameraRow rows[] = {
+        {"Separator { Translation { translation 10 0 0 } Cube { } }", nullptr},
+        {"Separator { DEF A PerspectiveCamera { position 0 0 30 } Sphere { radius 2 } }", "A"},
+        {"Separator { DEF O OrthographicCamera { height 4 } Separator { Translation { translation 0 5 0 } Cone { } } }",
+         "O"},
+        {"Separator { Switch { whichChild 1 DEF A PerspectiveCamera { } DEF B PerspectiveCamera { position 1 2 40 } } "
+         "Cylinder { } }",
+         "B"},
+        // Both kinds: the perspective camera, though the other comes later.
+        {"Separator { DEF A PerspectiveCamera { position 0 0 20 } DEF O OrthographicCamera { height 6 } Cube { } }",
+         "A"},
+        // A second camera in a nested group.
+        {"Separator { DEF A PerspectiveCamera { } Separator { DEF B PerspectiveCamera { position 0 0 25 } Cube { } } }",
+         "B"},
+        // The only camera is in a Switch that selects nothing.
+        {"Separator { Switch { whichChild -1 DEF A PerspectiveCamera { } } Cube { } }", nullptr},
     };
-    for (const char* world : worlds) {
-        SCOPED_TRACE(world);
+    for (const WorldCameraRow& row : rows) {
+        SCOPED_TRACE(row.world);
         float box[2][9];
         std::string cameras[2];
         for (int pass = 0; pass < 2; ++pass) {
             SceneHost host(32, 32);
-            QvNode* root = ParseWorld(world);
+            QvNode* root = ParseWorld(row.world);
             ASSERT_NE(root, nullptr);
             VmSceneScanState scan(&host);
             root->traverse(&scan);
@@ -127,6 +138,9 @@
             VmReleaseTree(&host, root);
         }
         EXPECT_EQ(cameras[0], cameras[1]);
+        const std::string expected = row.camera ? row.camera : "default";
+        EXPECT_EQ(cameras[0], expected) << "with the queries";
+        EXPECT_EQ(cameras[1], expected) << "with the scan's camera";
         for (int i = 0; i < 9; ++i)
             EXPECT_FLOAT_EQ(box[0][i], box[1][i]) << i;
     }
